Copying a matrix onto its own storage with a larger leading dimension corrupts later columns, because they are overwritten before they are read. Make both matrix copy routines support this in-place widening when lda is at least m, so callers can do it without a scratch buffer.

Both matrix_copy and F06_MATRIX_COPY_ENUM visit the columns from the first to the last. When a and b are the same pointer and ldb is larger than lda, column j moves to a higher offset, and it can land on source columns that are still waiting to be read. matrix_copy also goes through the rows upwards, so it can overwrite an element of the very column it is copying. The enumerated form moves each column with one memmove, which protects overlap inside a column but not between columns.

Take m = 2, n = 3, lda = 2, ldb = 3, shape 'G' and a buffer that starts 1, 2, 3, 4, 5, 6 and has room for eight doubles. Today matrix_copy leaves the columns (1, 2), (3, 3), (3, 6), and the enumerated form leaves (1, 2), (3, 4), (4, 6). If the walk starts at the last column, and in matrix_copy also at the last row of each column, both give (1, 2), (3, 4), (5, 6). With lda at least m, every source element still to be read then lies below the offset being written, so nothing is lost. This holds for 'U' and 'L' too, since they cover a subset of the same elements.

I reverse the order only when a == b and lb > la. A smaller ldb on the same storage already works in the forward order, and an equal one copies each element onto itself. Reversing always would break the smaller case, and a temporary buffer would add an allocation that the ordering makes unnecessary. I compare the pointers for equality only, because ordering pointers into unrelated arrays has no dependable meaning. Partly overlapping matrices with different starting addresses therefore keep the present order.

Tests should pin down the example above for both routines, plus a 'U' and an 'L' shape and a narrowing copy on the same storage. They should compare only the covered elements, because the gap rows between widened columns keep whatever the buffer held. Copies between separate arrays still take the forward path, so their results do not change.

@@ -87,6 +87,14 @@
     if (shape != 'G' && shape != 'U' && shape != 'L') return;
     const ShapeRows rows{shape, m};
     const std::ptrdiff_t la = clamp_ld(lda), lb = clamp_ld(ldb);
+    // Widening the leading dimension in place moves every later column to a higher offset, so the
+    // copy runs from the last element down: with lda >= m, no element is overwritten before it is
+    // read.
+    if (a == b && lb > la) {
+        for (std::ptrdiff_t j = rows.columns(n) - 1; j >= 0; --j)
+            for (std::ptrdiff_t i = rows.hi(j) - 1; i >= rows.lo(j); --i) b[i + j * lb] = a[i + j * la];
+        return;
+    }
     // 'L' stops at column min(m, n), because later columns have no rows on or below the diagonal:
     // for m = 2 and n = 4, only columns 0 and 1 are copied.
     for (std::ptrdiff_t j = 0; j < rows.columns(n); ++j)
@@ -200,8 +208,12 @@
     if (s == 0 || m <= 0 || n <= 0) return;
     const std::ptrdiff_t la = zek::clamp_ld(lda), lb = zek::clamp_ld(ldb);
     const std::ptrdiff_t columns = s == 'L' ? std::min(m, n) : n;
+    // As in matrix_copy, widening the leading dimension in place takes the last column first.
+    // memmove already covers the overlap inside one column.
+    const bool widen = a == b && lb > la;
     // Whole column segments move as bytes.
-    for (std::ptrdiff_t j = 0; j < columns; ++j) {
+    for (std::ptrdiff_t step = 0; step < columns; ++step) {
+        const std::ptrdiff_t j = widen ? columns - 1 - step : step;
         const std::ptrdiff_t lo = s == 'L' ? j : 0, hi = s == 'U' ? std::min<std::ptrdiff_t>(m, j + 1) : m;
         // Each column's covered rows are contiguous, so one memmove moves hi - lo doubles. With
         // 'U' and j = 0 that is a single element.
